The tests for guide matching check that a guide name beats a name only when the guide name match arrives second, so a rule of "latest text match wins" would pass too. Please cover the opposite arrival order. Also cover one catalog channel that moves from a name match to a guide name match to an id match, with every earlier holder losing it.

The matcher ranks three kinds of match: the guide id first, then the guide name, then the name. A better match that arrives later takes the catalog channel over. The row "guide name before name" is meant to pin down the middle of that ranking. Its guide name "bbc one hd" leads to "one" and its name "BBC One" leads to "bbc1.uk". However, `matching()` declares "bbc1.uk" before "one", so the winning match is also the later one. A matcher that simply let the most recent text match win would still give "one" here.

Swapping the two texts closes that gap. With the guide name "BBC One" and the name "BBC One HD", "bbc1.uk" claims the channel by guide name first, and "one" then offers only a name match. The correct answer is "bbc1.uk", while a matcher that prefers the latest text match would answer "one". The two rows together separate rank from arrival order. I prefer a second row to changing the order of the declarations in `matching()`, because that order is shared by every row and changing it would alter what the other rows exercise.

The existing takeover test makes a single step: "first" holds indexes 0 and 1 by name, then "id.a" takes index 0 by id. Nothing there goes through a guide name match, so a chain of takeovers deserves its own test. I use one catalog channel with the id "id.a", the guide name "Guide A" and the name "A". The guide channel "by.name" takes index 0, then "by.guidename" takes it, and finally "id.a" does. After each step I check the new holder and also that the earlier holders have empty lists. A stale index in an earlier list would mean that one catalog channel takes programmes from two guide channels.

The last step declares "both.texts", whose display names are "A" and "Guide A". It matches both texts of the catalog channel, but the id match already holds it, so its list must be empty and "id.a" must still hold index 0. This covers a weaker match that arrives after the strongest one, and it checks that two text matches on one guide channel do not add up to something that outranks an id.

I leave out the case of two guide channels with matches of equal rank. The header says that a better match takes over, which suggests that the first holder keeps the channel on a tie, but it does not say so outright, and I would rather not fix that behaviour in a test by inference. The expectations I do add follow from the documented ranking, so the matcher itself should need no change.

@@ -28,6 +28,11 @@
         QTest::newRow("guide name before name") << ""
                                                 << "bbc one hd"
                                                 << "BBC One" << QByteArray("one");
+        // The same two guide channels with the texts swapped: "bbc1.uk" comes first and matches by
+        // guide name, so the name match of "one", which comes later, must not take the channel.
+        QTest::newRow("guide name before a later name") << ""
+                                                        << "BBC One"
+                                                        << "BBC One HD" << QByteArray("bbc1.uk");
         QTest::newRow("name, case folded") << ""
                                            << ""
                                            << "bBc oNe" << QByteArray("bbc1.uk");
@@ -97,6 +102,31 @@
         QCOMPARE(matcher.catalogChannelsOf("first"), (QList<int> { 1 }));
         QCOMPARE(matcher.catalogChannelsOf("id.a"), (QList<int> { 0 }));
     }
+
+    // The one catalog channel can match in all three ways. The guide channels arrive from the
+    // weakest match to the strongest, so each takes index 0 over and the earlier holders must be
+    // left with nothing. "both.texts" comes last and matches both texts, which still rank below
+    // the id.
+    void eachStrongerMatchTakesTheChannelInTurn()
+    {
+        GuideMatcher matcher({ GuideChannel { QStringLiteral("a"), QStringLiteral("id.a"), QStringLiteral("Guide A"),
+            QStringLiteral("A"), 0 } });
+        matcher.addGuideChannel("by.name", { "A" });
+        QCOMPARE(matcher.catalogChannelsOf("by.name"), (QList<int> { 0 }));
+
+        matcher.addGuideChannel("by.guidename", { "Guide A" });
+        QVERIFY(matcher.catalogChannelsOf("by.name").isEmpty());
+        QCOMPARE(matcher.catalogChannelsOf("by.guidename"), (QList<int> { 0 }));
+
+        matcher.addGuideChannel("id.a", { "Something" });
+        QVERIFY(matcher.catalogChannelsOf("by.name").isEmpty());
+        QVERIFY(matcher.catalogChannelsOf("by.guidename").isEmpty());
+        QCOMPARE(matcher.catalogChannelsOf("id.a"), (QList<int> { 0 }));
+
+        matcher.addGuideChannel("both.texts", { "A", "Guide A" });
+        QVERIFY(matcher.catalogChannelsOf("both.texts").isEmpty());
+        QCOMPARE(matcher.catalogChannelsOf("id.a"), (QList<int> { 0 }));
+    }
 };
 
 MIROVO_TEST_CORE_MAIN(TestGuideMatcher)
